With dgMultiSelect on, the grid's selection can only be built by Ctrl+clicking one record at a time. Shift+click throws the selection away, and no key selects anything.

Shift+click, and Shift with the keys that move by records, should select the run between the starting record and the target. Shift+Down on the last record should then add no record. Ctrl+A should select all shown records, Ctrl+Space should toggle the current one, and Escape should drop the selection when no edit or editor is open. A record deleted through the grid should leave the selection. Grids without dgMultiSelect must behave as before.

The multi-selection is a set of record IDs, SelectedIds, and in MouseDown it has two outcomes. With ssCtrl the clicked record's ID is removed from the set or inserted into it, and any other click calls ClearSelection. Shift is never examined there, so Shift+click behaves like a plain click and destroys what was selected. Selecting thirty neighbouring records therefore takes thirty Ctrl+clicks.

The keyboard offers even less. KeyDown derives a ctrl flag from the modifiers and then goes straight into its switch, with nothing in between that considers the selection. keyPressEvent forwards a fixed list of keys, so I also need a way in for Ctrl+A and Ctrl+Space. I want both input paths to share the same rules, so that a run selected with the mouse can be adjusted with the keys and the other way round.

The central question is where a Shift selection starts. The usual answer is a stored anchor, but a new data member would have to be declared in the class header, and this change should stay within the implementation. A stored position would also go stale after a sort or a delete. A stored ID would survive those, but would need a search to become a position again.

So I derive the anchor from the selection itself. If the current record is not selected, it is the anchor. If it stands at one end of an unbroken selected run, the other end is the anchor. If both neighbours are selected, or neither is, the current record is again the anchor. SelectionAnchor implements exactly this, reading the selection through IsRecordSelected and never looking past RecordRowCount.

Take ten records with record 5 current and nothing selected. Today, a Shift+click on record 8 clears the empty selection and moves to 8, so nothing is selected. With the new lines the anchor is 5, SelectRange stores records 5 to 8, and 8 becomes current. A following Shift+Up finds 7 selected and 9 not, walks back to 5, and leaves 5 to 7. A Shift+click on 3 from there gives 3 to 5, because the run turns around its anchor.

The derived anchor has a consequence that I accept. If records 4 and 5 were both Ctrl+clicked and 5 is current, a Shift+click on 8 selects 4 to 8, whereas a stored anchor would give 5 to 8. The result is still one visible, contiguous run, and the user can correct it with Ctrl+click. The walk costs one read per selected neighbour, so extending a very long run is proportionally slower. I prefer that to an anchor that can point at the wrong record.

A pending record needs care, because finishing it can change the order. For a Shift key I call CheckBrowseMode first and only then compute the target and the anchor, so that both refer to the order after a post. An untouched new record is the exception. There is nothing to extend from, so the Shift branch is skipped and the key goes on to the ordinary switch. For Shift+click on another record, CheckBrowseMode also runs before the anchor is taken.

RecordMoveTarget clamps the destination between 1 and the last row. Shift+Down on record 10 of 10 therefore yields target 10 and a distance of 0, and it returns before the ordinary Down handling is reached. Extending a selection should not create a blank record. Home and End count as record moves only with Ctrl, so Shift+Home and Shift+End without Ctrl keep their present path through the switch.

SelectRange limits itself to RecordCount, which covers the stored records in the current order. A row still being appended is therefore not swept into the selection, and Ctrl+A on a filtered table takes just the shown records. Ctrl+A does not finish a pending edit, because selecting does not move the cursor. Ctrl+Space applies the same limit to the current record. IDs are read through ValueAt field 0, as the Ctrl+click code already does, so the stored keys match in form.

The editor is affected in three places. Today, a Shift+click on the current cell satisfies sameCell and opens the editor, since only ssCtrl is excluded. With dgMultiSelect that click now selects instead. mouseDoubleClickEvent would still open the editor on two quick Shift+clicks, so it treats them as presses too. Ctrl+Space is passed from the open editor to the grid, while Ctrl+A stays with the editor, where selecting the typed text is what the user expects.

The keyboard also needs a way to drop the selection. Escape currently cancels a pending edit or insert and then hides the editor. I add a last step for when neither applies: with no record pending and no editor open, it calls ClearSelection. One press therefore never both abandons an edit and discards a carefully built selection. Plain movement keys leave the selection alone, which lets a user travel to a distant record and add it with Ctrl+Space.

Deleting becomes more relevant, because after a Shift move the current record is always part of the selection. Today DeleteRecord simply calls Delete, and the ID stays in SelectedIds, so SelectedCount would count a record that no longer exists. I read the ID before the deletion and remove it afterwards. If Delete throws, the selection is untouched. Deletions made elsewhere do not pass through here and keep their present behaviour.

Everything new is conditional on dgMultiSelect, apart from the Escape step and the ID removal, which have no effect on an empty set. keyPressEvent also requires an active data link before it claims Ctrl+A or Ctrl+Space, so otherwise these keys still reach the switch and whatever it does with them. Ctrl+Shift+click stays a toggle, because the ssCtrl branch is still tested first. The themed grid asks IsRecordSelected for its rows, so it should show the runs without any change of its own.

Tests should pin the turn around the anchor: from record 5 of 10, Shift+Down twice gives three selected records, and three further Shift+Up presses give records 4 and 5. They should also check that Shift+Down on the last record leaves the row count alone, that Ctrl+A followed by Ctrl+Space gives one fewer than all records, and that Ctrl+Del lowers SelectedCount by one when the current record was selected. A last case should repeat Shift+click and Shift+Down without dgMultiSelect and find SelectedCount at 0.

@@ -8,7 +8,9 @@
  * row follows the dataset's RecNo. One QLineEdit is the in-place editor: each edit writes into the
  * current field, and the WritingEditor flag keeps the resulting dataset events from rewriting or
  * hiding it. Layout passes are held back while LayoutLock is above zero, and a replaceable
- * allocator decides which grid class CreateDBGrid builds.
+ * allocator decides which grid class CreateDBGrid builds. With dgMultiSelect, records are selected
+ * by ID: Ctrl+click and Ctrl+Space toggle one, Shift with a click or a record move selects a run,
+ * and Ctrl+A selects every shown record.
  */
 #include "toolkit/TCustomDBGrid.h"
 
@@ -112,6 +114,98 @@
   return QPixmap::fromImage(img);
 }
 
+// The keys that move by records and so extend a multi-selection while Shift is held. Home and End
+// belong to them only with Ctrl; without it they move between columns.
+bool IsRecordMove(int key, bool ctrl) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return ctrl;
+    default:
+      return false;
+  }
+}
+
+// Ctrl+A (select all) and Ctrl+Space (toggle the current record).
+bool IsSelectionCommand(int key, Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::ControlModifier && (key == Qt::Key_A || key == Qt::Key_Space);
+}
+
+// A click that selects a run of records. Ctrl wins over Shift: Ctrl+Shift+click toggles.
+bool IsRangeClick(TDBGridOptions options, TShiftState shift) {
+  return (options & dgMultiSelect) && (shift & ssShift) && !(shift & ssCtrl);
+}
+
+// The position a record-moving key leads to, kept within the rows; 0 when there are none.
+int RecordMoveTarget(const TCustomDBGrid& grid, int key, bool ctrl) {
+  const int last = grid.RecordRowCount();
+  if (last == 0) return 0;
+  const int current = grid.CurrentPosition();
+  const int page = grid.VisibleRowCount();
+  int target = current;
+  switch (key) {
+    case Qt::Key_Up:
+      target = current - 1;
+      break;
+    case Qt::Key_Down:
+      target = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = ctrl ? 1 : current - page;
+      break;
+    case Qt::Key_PageDown:
+      target = ctrl ? last : current + page;
+      break;
+    case Qt::Key_Home:
+      target = 1;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 1, last);
+}
+
+// The record a Shift selection starts from, read off the selection itself. When the current record
+// is one end of an unbroken selected run, it is the other end; otherwise it is the current record.
+// Example: records 5..8 selected and 8 current give 5, so moving to 3 selects 3..5.
+int SelectionAnchor(const TCustomDBGrid& grid) {
+  const int current = grid.CurrentPosition(), last = grid.RecordRowCount();
+  auto selected = [&](int position) { return position <= last && grid.IsRecordSelected(position); };
+  if (!selected(current)) return current;
+  const bool above = selected(current - 1), below = selected(current + 1);
+  if (above == below) return current;
+  const int step = above ? -1 : 1;
+  int anchor = current;
+  while (selected(anchor + step)) anchor += step;
+  return anchor;
+}
+
+// Makes `ids` exactly the stored records between two positions, given in either order. A record
+// still being appended lies past RecordCount and is left out.
+void SelectRange(QSet<QByteArray>& ids, const TTable& table, int from, int to) {
+  const int first = std::max(std::min(from, to), 1);
+  const int last = std::min(std::max(from, to), table.RecordCount());
+  ids.clear();
+  for (int position = first; position <= last; ++position) {
+    const QByteArray id = table.ValueAt(position, 0);
+    if (!id.isEmpty()) ids.insert(id);
+  }
+}
+
+void ToggleRecord(QSet<QByteArray>& ids, const TTable& table, int position) {
+  const QByteArray id = table.ValueAt(position, 0);
+  // QSet::remove returns false when the id was absent, so it is inserted then.
+  if (!id.isEmpty() && !ids.remove(id)) ids.insert(id);
+}
+
 TCustomDBGrid* AllocateBaseGrid(QWidget* parent) { return new TCustomDBGrid(parent); }
 // Starts at the base-class allocator; SetDBGridAllocator replaces it.
 TDBGridAllocator CurrentAllocator = &AllocateBaseGrid;
@@ -866,7 +960,10 @@
   if (t->RecordCount() == 0 && t->State() != TDataSetState::dsInsert) return;
   if ((DBOptions & dgConfirmDelete) && !OkCancelBox(DeleteRecordQuestion)) return;
   HideEditor();
+  // The deleted record leaves the multi-selection too, so SelectedCount counts existing records.
+  const QByteArray id = t->ValueAt(CurrentPosition(), 0);
   t->Delete();
+  SelectedIds.remove(id);
 }
 
 // --- The cell editor -------------------------------------------------------------
@@ -986,6 +1083,29 @@
   const int firstCol = IndicatorOffset(), lastCol = ColCount() - 1;
   TTable* t = DataSet();
   const bool active = DataLinkActive();
+  if (active && (DBOptions & dgMultiSelect)) {
+    // An untouched new record is nothing to extend from; the keys treat it as they do without
+    // Shift.
+    const bool blank = t->State() == TDataSetState::dsInsert && !t->Modified();
+    if ((modifiers & Qt::ShiftModifier) && !blank && IsRecordMove(key, ctrl)) {
+      // A post may reorder the records, so it comes before any position is taken.
+      t->CheckBrowseMode();
+      const int target = RecordMoveTarget(*this, key, ctrl);
+      SelectRange(SelectedIds, *t, SelectionAnchor(*this), target);
+      MoveRecordBy(target - CurrentPosition());
+      InvalidateGrid();
+      return;
+    }
+    if (IsSelectionCommand(key, modifiers)) {
+      const int current = CurrentPosition();
+      if (key == Qt::Key_A)
+        SelectRange(SelectedIds, *t, 1, t->RecordCount());
+      else if (current > 0 && current <= t->RecordCount())
+        ToggleRecord(SelectedIds, *t, current);
+      InvalidateGrid();
+      return;
+    }
+  }
   switch (key) {
     case Qt::Key_Up:
       // On an untouched new record at the end, Up drops it instead of moving; the cursor then
@@ -1074,8 +1194,12 @@
         SetEditorMode(true);
       return;
     case Qt::Key_Escape:
-      // Escape discards a pending edit or insert before closing the editor.
-      if (active && t->State() != TDataSetState::dsBrowse) t->Cancel();
+      // Escape discards a pending edit or insert before closing the editor. With nothing pending
+      // and no editor open, it drops the multi-selection.
+      if (active && t->State() != TDataSetState::dsBrowse)
+        t->Cancel();
+      else if (!EditorShown)
+        ClearSelection();
       HideEditor();
       return;
     case Qt::Key_Insert:
@@ -1111,6 +1235,13 @@
   // allowed.
   if (!command && text.size() == 1 && text[0].isPrint()) {
     StartEditing(&text);
+    event->accept();
+    return;
+  }
+  // Claimed only where records can be selected; otherwise these keys travel on to the parents.
+  if ((DBOptions & dgMultiSelect) && DataLinkActive() &&
+      IsSelectionCommand(event->key(), event->modifiers())) {
+    KeyDown(event->key(), event->modifiers());
     event->accept();
     return;
   }
@@ -1167,6 +1298,10 @@
       case Qt::Key_End:
         toGrid = ctrl;
         break;
+      case Qt::Key_Space:
+        // Ctrl+Space toggles the record; Ctrl+A stays here and selects the editor's text.
+        toGrid = (DBOptions & dgMultiSelect) && IsSelectionCommand(ke->key(), ke->modifiers());
+        break;
       case Qt::Key_Left:
         toGrid = !Editor->hasSelectedText() && Editor->cursorPosition() == 0;
         break;
@@ -1229,11 +1364,16 @@
     PressInData = true;
     const int position = RecordAtRow(cell.Y);
     if (position > 0) {
+      const bool rangeClick = IsRangeClick(DBOptions, shift);
       if (DBOptions & dgMultiSelect) {
         if (shift & ssCtrl) {
-          const QByteArray id = DataSet()->ValueAt(position, 0);
-          // QSet::remove returns false when the id was absent, so Ctrl+click toggles it.
-          if (!id.isEmpty() && !SelectedIds.remove(id)) SelectedIds.insert(id);
+          ToggleRecord(SelectedIds, *DataSet(), position);
+          InvalidateGrid();
+        } else if (rangeClick) {
+          // Leaving a pending record finishes it, which may move the current record; the run is
+          // measured afterwards.
+          if (position != CurrentPosition()) DataSet()->CheckBrowseMode();
+          SelectRange(SelectedIds, *DataSet(), SelectionAnchor(*this), position);
           InvalidateGrid();
         } else {
           ClearSelection();
@@ -1245,7 +1385,7 @@
       if (cell.X >= IndicatorOffset()) MoveCol(cell.X);
       if (position != CurrentPosition())
         GoToPosition(position);
-      else if (sameCell && !EditorShown && (shift & ssCtrl) == 0)
+      else if (sameCell && !EditorShown && !rangeClick && (shift & ssCtrl) == 0)
         SetEditorMode(true);
     }
   }
@@ -1268,9 +1408,10 @@
 void TCustomDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const TGridCoord cell = MouseCoord(p.x(), p.y());
-  // A double click on the current cell opens the editor; anywhere else it counts as one more
-  // press.
+  // A double click on the current cell opens the editor; anywhere else, or when Shift selects a
+  // run of records, it counts as one more press.
   if (event->button() == Qt::LeftButton && cell.Valid() && cell.Y >= TitleOffset() &&
+      !IsRangeClick(DBOptions, ShiftStateOf(event->modifiers())) &&
       RecordAtRow(cell.Y) > 0 && RecordAtRow(cell.Y) == CurrentPosition() && cell.X == Col()) {
     SetEditorMode(true);
     return;
